The start-up benchmark's child program can start the editor and end at its first painted frame, but it tells nothing about where the start-up time goes. When a launch gets slower, the number taken from outside cannot say which start-up step is responsible. Please add a launch kind, "editor-steps", that starts the editor just as "editor" does and, at the first frame, prints the time in milliseconds of each start-up step the program has set, in start-up order, ahead of the usual memory report. The output of "bare", "editor" and "editor-quit" must stay as it is, since the benchmark reads it.

The child program picks a launch from its first argument. In main, "editor" and "editor-quit" both call LaunchEditor, which differs between them only by a bool named quit, and anything else falls through to LaunchBareWindow. At the first frame an editor launch either quits and ends, or hands over to FramePainted. Neither path reports any time: the benchmark measures the launch from outside and gets a single figure for all of it.

That figure is good for noticing a regression and poor for explaining one. Start-up is a fixed sequence of named steps, among them the parameter table, the knob film, the library and MIDI, and a slowdown in any of them looks the same from outside. The program already has what is needed to separate them: StartSteps::Steps holds one optional action per step, and SetStartStep replaces an action. LaunchEditor already uses that call to put MIDI on the loopback service, so timing the steps from here needs no change to the steps themselves.

The way I choose is to wrap each action that is set in one that reads a steady clock before and after and returns the original Status untouched. The alternative is to measure inside StartSteps::EventOpen, but that would put benchmark code into the program that ships, and this child exists to keep such things out of it. Timing the whole of Start here would be simpler still, yet it would only give another single figure close to the one the benchmark already has.

The place of the wrapping matters. The application shell fills its steps in its constructor, and the MIDI step is replaced after that, in LaunchEditor. I therefore wrap right after the SetStartStep call for kMidi, so that the loopback MIDI start is the action being timed and not something that overwrites a timed one. The steps run later, when the shell's Start is called, so every wrapper is in place by then.

Steps that are not set need care. An empty optional means that StartSteps uses its built-in action, as it does for the wheel option and the settings files unless someone replaces them. Setting any action there, even one that only measures, would replace the built-in one and the editor would start without reading its settings. Those slots must be left alone, and so they get no line. A slot holding an empty std::function means that the step does nothing. Calling it would throw, so it is passed over as well.

The times go into an array indexed like the steps, with an optional duration per slot. That keeps "not timed" apart from "took no measurable time", which a plain zero would confuse. The wrappers refer to this array, so it has to live as long as the steps may run. A local in LaunchEditor does that, because the function never returns: it is marked noreturn and the process ends from within the launch.

LaunchEditor now has three behaviours at the first frame, and a second bool beside quit would allow a combination that means nothing. I replace the bool with a small enum, EditorLaunch, whose values are kMemory, kQuit and kSteps. The function sits in the anonymous namespace, so its signature concerns no other file, and the calls in main become readable without looking up what true stands for.

The printing happens at the first frame, just before FramePainted, and not inside the wrappers. Writing to a pipe while start-up is running would add its own cost to the launch being looked at. It has to come before FramePainted because that call ends the process when no settling time is given. So the step lines come first and the memory lines follow in their usual order, including the second one when a settling time is passed. I flush standard output after the step lines so that they do not depend on how the ending flushes.

Two inputs show the difference. With "editor-steps" as the first argument, the present main matches neither comparison and shows the bare window, so the caller gets the bare window's memory and no hint that the kind is unknown. With the new comparison the editor starts, and a step that runs for 12345 microseconds gives a line made of its StartStepName, a colon, a space and 12.345. With "editor" nothing is wrapped and nothing extra is printed: the kSteps test is false in both places, and FramePainted is reached with the same settle_ms as today.

The figures need to be read for what they are. A wrapper measures the time its step holds the main thread. The library is read on a worker once the window shows, so its step's line does not include that load, while the knob film's step probably includes any wait for the worker that decodes its pictures. A step that fails is timed like any other, up to its return, and its Status still reaches the list of problems. The comment at the top of the file should say that built-in steps get no line, otherwise a reader may add up the lines and expect the total.

A test of this would run the child on the offscreen platform with "editor-steps" and check that at least one line of the form name, colon, number comes before the memory line, and that the MIDI step is among them, since this program always sets that one. It should also check that "editor" still prints its memory line first, because the benchmark depends on that. It should not assert on the durations themselves beyond their being non-negative, since they vary with the machine.

@@ -4,7 +4,11 @@
 // carries the whole editor (bare_window.cpp is the same window as a program
 // of its own); both end at their first painted frame. "editor-quit" starts
 // the editor and then quits it without asking, which writes the data files
-// a normal quit leaves. The settings and data folders and the platform come
+// a normal quit leaves. "editor-steps" starts like "editor" and prints, ahead
+// of the memory lines, one line "<step name>: <milliseconds>" for each
+// start-up step the program set, in start-up order; the steps left to
+// StartSteps' built-in actions get no line.
+// The settings and data folders and the platform come
 // from the environment the benchmark hands down. With a second argument, a
 // number of milliseconds, a launch runs on that long after its first frame
 // (the editor's intro, splash and deferred work included) and reports its
@@ -12,7 +16,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 #include "first_frame.h"
 #include "midi/MidiConnection.h"
@@ -38,6 +48,43 @@
 using launch::RunLaunch;
 using launch::SettleMs;
 
+using Clock = std::chrono::steady_clock;
+
+// What an editor launch does at its first frame: reports its memory, quits,
+// or reports its start-up steps' times and then its memory.
+enum class EditorLaunch { kMemory, kQuit, kSteps };
+
+// How long each start-up step took, by StartStep; none for a step not timed.
+using StepTimes = std::array<std::optional<Clock::duration>, StartSteps::kStartStepCount>;
+
+// Has every step set in `steps` leave its time in `times`, which must outlive
+// their run. A step not set is left alone: any action put there would replace
+// the built-in one.
+void TimeSteps(StartSteps::Steps& steps, StepTimes& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::optional<StartSteps::Step> step = steps.steps[i];
+    if (!step || !*step) continue;
+    const auto timed = [&times, i, run = *step] {
+      const Clock::time_point began = Clock::now();
+      carvelle::Status status = run();
+      times[i] = Clock::now() - began;
+      return status;
+    };
+    StartSteps::SetStartStep(steps, static_cast<StartSteps::StartStep>(i), timed);
+  }
+}
+
+// Prints the line of each step timed, in start-up order.
+void PrintStepTimes(const StepTimes& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!times[i]) continue;
+    const std::chrono::duration<double, std::milli> ms = *times[i];
+    std::printf("%s: %.3f\n", StartSteps::StartStepName(static_cast<StartSteps::StartStep>(i)),
+                ms.count());
+  }
+  std::fflush(stdout);
+}
+
 [[noreturn]] void LaunchBareWindow(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QMainWindow window;
@@ -49,7 +96,7 @@
       [settle_ms] { FramePainted(settle_ms); });
 }
 
-[[noreturn]] void LaunchEditor(int argc, char* argv[], bool quit) {
+[[noreturn]] void LaunchEditor(int argc, char* argv[], EditorLaunch kind) {
   CarvelleApplication app(argc, argv);
   // As the program's main() does.
   carvelle::PictureBook pictures;
@@ -67,9 +114,11 @@
     return carvelle::Status::Ok();
   };
   StartSteps::SetStartStep(session.start_steps(), StartSteps::StartStep::kMidi, start_midi);
+  StepTimes times;
+  if (kind == EditorLaunch::kSteps) TimeSteps(session.start_steps(), times);
   const int settle_ms = SettleMs(argc > 2 ? argv[2] : nullptr);
-  const auto painted = [&session, quit, settle_ms] {
-    if (quit) {
+  const auto painted = [&session, &times, kind, settle_ms] {
+    if (kind == EditorLaunch::kQuit) {
       session.questions().SetAsker(
           [](const carvelle::Question&) { return carvelle::Answer::kYes; });  // quit without asking
       const bool stays = QuitSequence::QuitApp(session.questions(), session.quit_steps(),
@@ -77,6 +126,7 @@
       PrintPeak();
       End(!stays);
     }
+    if (kind == EditorLaunch::kSteps) PrintStepTimes(times);
     FramePainted(settle_ms);
   };
   // The main window is made and shown inside Start. On a display what
@@ -92,7 +142,8 @@
 
 int main(int argc, char* argv[]) {
   const char* kind = argc > 1 ? argv[1] : "bare";
-  if (std::strcmp(kind, "editor") == 0) LaunchEditor(argc, argv, false);
-  if (std::strcmp(kind, "editor-quit") == 0) LaunchEditor(argc, argv, true);
+  if (std::strcmp(kind, "editor") == 0) LaunchEditor(argc, argv, EditorLaunch::kMemory);
+  if (std::strcmp(kind, "editor-quit") == 0) LaunchEditor(argc, argv, EditorLaunch::kQuit);
+  if (std::strcmp(kind, "editor-steps") == 0) LaunchEditor(argc, argv, EditorLaunch::kSteps);
   LaunchBareWindow(argc, argv);
 }
